Text in the Symbol font loses its meaning when it is read. Where the font table gives that font the symbol character set, "a" stays a Latin letter instead of alpha. Escaped backslashes and private-use \uN characters are just as wrong, and only the bullet comes out right. A SYMBOL field with an empty result vanishes.

Symbol text and numbering should arrive as the Unicode characters the font shows, with U+FFFD for undefined codes. An empty SYMBOL field should show its character in the listed font and size it names. Formulas and units in information texts depend on this.

The reader delivers UTF-8 text, but it treats the Symbol font almost like any other font. `Byte` has one special case: byte 0xB7 becomes U+2022 when `CurrentCharset()` equals `SymbolCharset`. Every other byte that is neither dropped nor part of a double-byte character goes through `DecodeAnsiByte` with an ANSI code page. The Symbol font, however, has its own encoding, in which the byte of a Latin "a" stands for alpha. The reader therefore hands on the wrong character, and nothing later can tell that it is wrong except by looking at the font name.

For numbering, even the font name is missing. `Emit` appends `NumberText` characters to `Paragraph_.BulletText`, a plain string, and `RichParagraph` has no font for it. A caller that takes `PlainText()` has the same trouble, because only characters survive there. So the translation has to happen in the reader, where the font table is known, and the existing bullet case already sets that direction.

An example shows the gap. Suppose font 1 is an entry named Symbol with `\fcharset2`, the document uses code page 1252, and the text is `\f1 a\'e5`. Today the "a" stays U+0061. The byte 0xE5 is probably decoded as U+00E5, since the symbol character set most likely has no code page of its own and so follows the document's. With the font's own table, the same input gives U+03B1 and U+2211, that is, alpha and the summation sign.

I want the new decoding to apply only when the entry has both the symbol character set and the name Symbol. The character set alone is not enough, because other pictorial fonts share it and place different signs at the same codes. For those fonts I keep the present behaviour, including the bullet at 0xB7. The name alone would also change documents that declare the font without the symbol character set, and I see no need to reinterpret them.

The destination matters as well. A field instruction may stand in a group whose current font is Symbol, and translating its letters would destroy the field name and the quoted arguments. A font name in the font table must not be translated either. `InSymbolFont` therefore answers yes only for `Text` and `NumberText`, the two destinations whose characters reach the document. The same test, `ShowsText`, is useful again for fields.

The table covers bytes 0x20 to 0x7F and 0xA0 to 0xFF, with zero where the font defines nothing. Those gaps, and the range 0x80 to 0x9F, become `ReplacementCharacter`, which is already the convention for a byte without a character. I prefer two plain arrays to a list of pairs, because nearly every position is filled and the index is simply the byte minus a base. A `static_assert` on each array size catches a dropped entry at compile time.

The order inside `Byte` needs care. It tests `IsLeadByte` with the current code page before anything that concerns symbols. If the symbol character set falls back to a double-byte document code page, a byte such as 0xE5 can be taken for a lead byte, and the byte after it is then swallowed. Symbol is a single-byte font, so the lead byte test must not apply to it. Control bytes other than the tab are still dropped as they are now.

Two other paths bypass `Byte`. `ControlSymbol` passes an escaped backslash or brace straight to `Character`, although in this font the backslash position holds the therefore sign, U+2234. I move the single-byte decision into `DecodeByte` and call it from both places. In other fonts the escaped characters stay the same, because ASCII decodes alike in every code page. I do not route the escapes through `Byte` itself, since that would also make them subject to `TrailBytePending_`.

The second path is `Unicode`. Some writers put symbol text in the private use area, as 0xF000 plus the byte. `\u-3999` is then 0xF061 after the shift by 65536, and today it reaches the document as U+F061, which has no assigned meaning. In the Symbol font, values from 0xF020 to 0xF0FF now use the same table, so this example gives U+03B1. A real code such as `\u945` is outside that range and passes through unchanged, as do private use characters in other fonts.

The SYMBOL field is a separate loss. An instruction such as `SYMBOL 97 \f "Symbol" \s 10` names a character code, a font and a size in points, and the result group may hold formatting but no text. The instruction is collected in `Fields_.back().Instruction`, yet nothing displays the character. The example therefore contributes nothing today, while afterwards it contributes alpha at 20 half-points.

A result that does contain text should win, because the writer has already supplied what to show. To recognise an empty result, I count the characters sent to visible destinations and store that count when `\field` is read. If it is unchanged when the field's group closes, nothing was shown. A flag on the innermost field would miss text produced by a nested field, whereas a running count includes it without any propagation.

The right moment is just before the field's group is popped in `EndGroup`. The group state is then a private copy, so `EndField` can set its font and size without affecting the surrounding text, and bold, colour or an enclosing link are inherited as usual. `FormatValid_` has to be cleared twice: in `EndField` after the format changes, and again in `EndGroup`, because emitting the character caches the field's format. The existing assignment does the second job if it comes after the call.

The instruction parser stays small. It accepts a decimal or `0x` code, reads quoted and unquoted arguments, understands `\f`, `\s` and `\u`, and ignores other switches. Codes below 0x20 are refused, since control characters are not symbols. Codes above 0xFF, or any code with `\u`, go through `Unicode`, so private use values work there too. If the named font is not in the font table, the field stays empty as it is now, because the meaning of the code depends on that font.

Tests should pin down the letter and high-byte example, the escaped backslash, `\u-3999` with its fallback, and an undefined byte such as 0x80 giving U+FFFD. They should also check a `\pntext` group in Symbol and an instruction written while Symbol is the current font. For fields, I would cover the empty result with its font and size, a result with its own text that must not gain a second character, and plain text after the field keeping its former format. The bullet at 0xB7 must remain U+2022. Runs keep Symbol as their `FontName`, as they already do for the bullet. Whether the viewer draws Greek letters well under that name still has to be checked.

@@ -3,6 +3,7 @@
 #include "ui/richtext/RtfReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -61,11 +62,14 @@
   std::string Name;
 };
 
-// A \field whose group is still open; its instruction decides what its result links to.
+// A \field whose group is still open; its instruction decides what its result links to, or which
+// character stands in for an empty result.
 struct FieldContext {
   // Number of open groups when \field was read. EndGroup drops the context once fewer groups than
   // this remain open.
   std::size_t Depth;
+  // ShownCharacters_ when \field was read; still the same at the end when the result is empty.
+  std::size_t ShownBefore;
   std::string Instruction;
 };
 
@@ -116,6 +120,109 @@
     {"zwnbo", 0xFEFF},
 };
 
+// The font whose own encoding the two tables below hold.
+constexpr std::string_view SymbolFontName = "Symbol";
+// Some writers give a symbol font's byte as \uN in the private use area, at this offset.
+constexpr char32_t SymbolPrivateUse = 0xF000;
+
+// The Symbol font's bytes 0x20 to 0x7F; 0 where the font has no character.
+constexpr char16_t SymbolLowerHalf[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,       // 78
+};
+static_assert(std::size(SymbolLowerHalf) == 0x60);
+
+// The same for its bytes 0xA0 to 0xFF.
+constexpr char16_t SymbolUpperHalf[] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // A8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // B8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // C8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // D8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // E0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // E8
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // F0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,       // F8
+};
+static_assert(std::size(SymbolUpperHalf) == 0x60);
+
+// Control bytes stay as they are; a byte without a character gives U+FFFD.
+char32_t DecodeSymbolByte(unsigned char byte) {
+  if (byte < 0x20) return byte;
+  char32_t c = 0;
+  if (byte < 0x80)
+    c = SymbolLowerHalf[byte - 0x20];
+  else if (byte >= 0xA0)
+    c = SymbolUpperHalf[byte - 0xA0];
+  return c != 0 ? c : ReplacementCharacter;
+}
+
+// What a field instruction such as SYMBOL 97 \f "Symbol" \s 10 asks for.
+struct SymbolField {
+  std::int32_t Code = 0;
+  bool IsUnicode = false;  // \u
+  std::string FontName;    // \f; empty: the font around the field
+  int HalfPoints = 0;      // \s, given in points; 0: the size around the field
+};
+
+// Takes the next word, quoted or ended by a blank, off the front of the text; empty at the end.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  bool quoted = text.starts_with('"');
+  if (quoted) text.remove_prefix(1);
+  std::string_view word = text.substr(0, quoted ? text.find('"') : text.find_first_of(" \""));
+  text.remove_prefix(std::min(word.size() + (quoted ? 1 : 0), text.size()));
+  return word;
+}
+
+// A whole word as a decimal number, or a hexadecimal one after 0x.
+std::optional<std::int32_t> ParseNumber(std::string_view word) {
+  int base = 10;
+  if (word.starts_with("0x") || word.starts_with("0X")) {
+    word.remove_prefix(2);
+    base = 16;
+  }
+  std::int32_t value = 0;
+  const char* end = word.data() + word.size();
+  auto [last, error] = std::from_chars(word.data(), end, value, base);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return value;
+}
+
+// Empty for other fields and for a code that is missing or names a control character.
+std::optional<SymbolField> ParseSymbolField(std::string_view instruction) {
+  if (TakeWord(instruction) != "SYMBOL") return std::nullopt;
+  std::optional<std::int32_t> code = ParseNumber(TakeWord(instruction));
+  if (!code || *code < 0x20) return std::nullopt;
+  SymbolField field;
+  field.Code = *code;
+  while (true) {
+    std::string_view word = TakeWord(instruction);
+    if (word.empty()) return field;
+    if (word == "\\f") {
+      field.FontName = TakeWord(instruction);
+    } else if (word == "\\s") {
+      std::optional<std::int32_t> points = ParseNumber(TakeWord(instruction));
+      if (points && *points > 0) field.HalfPoints = std::min(*points, MaxHalfPoints / 2) * 2;
+    } else if (word == "\\u") {
+      field.IsUnicode = true;
+    }
+  }
+}
+
 bool IsSkippedDestination(std::string_view word) {
   const std::string_view* end = std::end(SkippedDestinations);
   return std::find(std::begin(SkippedDestinations), end, word) != end;
@@ -159,7 +266,14 @@
   void EndParagraph();
   void CommitFont();
   void CommitColor();
-
+  void EndField();
+
+  char32_t DecodeByte(unsigned char byte) const;
+  // Whether the innermost group's text reaches the document.
+  bool ShowsText() const;
+  bool InSymbolFont() const;
+  // Null when the font table lacks the selected font.
+  const FontEntry* CurrentFont() const;
   win::UINT CurrentCodePage() const;
   int CurrentCharset() const;
   const RichRun& CurrentFormat();
@@ -179,6 +293,8 @@
   // Only ever appended to, so a LinkIndex held by an open group stays valid.
   std::vector<std::string> Links_;
   std::vector<FieldContext> Fields_;
+  // Characters sent to text and numbering so far; tells whether a field's result was empty.
+  std::size_t ShownCharacters_ = 0;
   win::UINT CodePage_ = 1252;
   int DefaultFont_ = 0;
   int SkipCount_ = 0;
@@ -263,6 +379,8 @@
 bool RtfReader::EndGroup() {
   SkipCount_ = 0;
   AfterIgnorableMark_ = false;
+  if (!Fields_.empty() && Fields_.back().Depth == Groups_.size()) EndField();
+  // Only now, since EndField may have cached the format of the closing group.
   FormatValid_ = false;
   // The outermost group is closing. Its state is needed until the end: FlushSurrogate may still
   // emit a character and EndParagraph reads the paragraph format, so the group is popped last.
@@ -339,7 +457,7 @@
     Colors_.clear();
     PendingColor_.reset();
   } else if (word == "field") {
-    Fields_.push_back({Groups_.size(), {}});
+    Fields_.push_back({Groups_.size(), ShownCharacters_, {}});
   } else if (word == "fldinst") {
     // An instruction outside any \field has nowhere to be collected, so it is skipped.
     group.Target = Fields_.empty() ? Destination::Skip : Destination::FieldInstruction;
@@ -493,7 +611,8 @@
   switch (token.Symbol) {
     case '\\':
     case '{':
-    case '}': Character(static_cast<unsigned char>(token.Symbol)); break;
+    // Decoded like any byte: the Symbol font has another character in the backslash's place.
+    case '}': Character(DecodeByte(static_cast<unsigned char>(token.Symbol))); break;
     case '~': Character(0xA0); break;
     // The non-breaking hyphen; \~ above gives the non-breaking space.
     case '_': Character(0x2011); break;
@@ -510,8 +629,8 @@
     TrailBytePending_ = false;
     return;
   }
-  win::UINT codePage = CurrentCodePage();
-  if (IsLeadByte(codePage, byte)) {
+  // The Symbol font is single-byte even in a document with a double-byte code page.
+  if (!InSymbolFont() && IsLeadByte(CurrentCodePage(), byte)) {
     // FIXME: no double-byte tables without the host; such text shows as U+FFFD
     // unless the writer also gave \uN, as current writers do.
     TrailBytePending_ = true;
@@ -520,11 +639,15 @@
   }
   // Raw control bytes other than a tab are dropped; line breaks come from control words instead.
   if (byte < 0x20 && byte != '\t') return;
-  if (byte == 0xB7 && CurrentCharset() == SymbolCharset) {
-    Character(0x2022);  // the Symbol font's bullet
-    return;
-  }
-  Character(DecodeAnsiByte(codePage, byte));
+  Character(DecodeByte(byte));
+}
+
+// The character of a single byte in the current font.
+char32_t RtfReader::DecodeByte(unsigned char byte) const {
+  if (InSymbolFont()) return DecodeSymbolByte(byte);
+  // Other symbol fonts have no table here, but their bullet is commonly in the same place.
+  if (byte == 0xB7 && CurrentCharset() == SymbolCharset) return 0x2022;
+  return DecodeAnsiByte(CurrentCodePage(), byte);
 }
 
 // The parameter is commonly a signed 16-bit number, so negative values are shifted up by 65536:
@@ -533,6 +656,9 @@
   char32_t c = ReplacementCharacter;
   if (value < 0) value += 0x10000;
   if (value >= 0 && value <= 0x10FFFF) c = static_cast<char32_t>(value);
+  // For the Symbol font -3999 becomes 0xF061, which is its byte 0x61, an alpha.
+  if (c >= SymbolPrivateUse + 0x20 && c <= SymbolPrivateUse + 0xFF && InSymbolFont())
+    c = DecodeSymbolByte(static_cast<unsigned char>(c - SymbolPrivateUse));
   if (IsHighSurrogate(c)) {
     FlushSurrogate();
     PendingHighSurrogate_ = c;
@@ -565,6 +691,7 @@
 // text, so the tab that usually follows a bullet in \pntext is dropped.
 void RtfReader::Emit(char32_t c) {
   bool control = c < 0x20;
+  if (ShowsText()) ++ShownCharacters_;
   switch (Group().Target) {
     case Destination::Text:
       if (!control || c == '\t' || c == '\n') AppendText(c);
@@ -627,13 +754,53 @@
   PendingColor_.reset();
 }
 
+// Shows the character of a SYMBOL field whose result brought no text. The field's own group is
+// still the innermost one, so the font and size set here end with it.
+void RtfReader::EndField() {
+  const FieldContext& context = Fields_.back();
+  if (!ShowsText() || ShownCharacters_ != context.ShownBefore) return;
+  std::optional<SymbolField> field = ParseSymbolField(context.Instruction);
+  if (!field) return;
+  CharacterFormat& format = Group().Character;
+  if (!field->FontName.empty()) {
+    auto font = std::find_if(Fonts_.begin(), Fonts_.end(),
+                             [&](const auto& entry) { return entry.second.Name == field->FontName; });
+    // The code means nothing without its font.
+    if (font == Fonts_.end()) return;
+    format.Font = font->first;
+  }
+  if (field->HalfPoints > 0) format.HalfPoints = field->HalfPoints;
+  FormatValid_ = false;
+  if (field->IsUnicode || field->Code > 0xFF)
+    Unicode(field->Code);
+  else
+    Character(DecodeByte(static_cast<unsigned char>(field->Code)));
+}
+
+bool RtfReader::ShowsText() const {
+  Destination target = Groups_.back().Target;
+  return target == Destination::Text || target == Destination::NumberText;
+}
+
+// Only for text that is shown: font names and field instructions are never written in symbols.
+bool RtfReader::InSymbolFont() const {
+  if (!ShowsText()) return false;
+  const FontEntry* font = CurrentFont();
+  return font != nullptr && font->Charset == SymbolCharset && font->Name == SymbolFontName;
+}
+
+const FontEntry* RtfReader::CurrentFont() const {
+  int number = Groups_.back().Character.Font;
+  auto font = Fonts_.find(number < 0 ? DefaultFont_ : number);
+  return font == Fonts_.end() ? nullptr : &font->second;
+}
+
 // Inside the font table the entry being read decides, so a font's name is decoded in its own
 // charset. An unknown font counts as charset 0.
 int RtfReader::CurrentCharset() const {
   if (Groups_.back().Target == Destination::FontTable) return PendingFont_.Charset;
-  int number = Groups_.back().Character.Font;
-  auto font = Fonts_.find(number < 0 ? DefaultFont_ : number);
-  return font == Fonts_.end() ? 0 : font->second.Charset;
+  const FontEntry* font = CurrentFont();
+  return font == nullptr ? 0 : font->Charset;
 }
 
 win::UINT RtfReader::CurrentCodePage() const {
@@ -649,8 +816,7 @@
   const GroupState& group = Group();
   const CharacterFormat& character = group.Character;
   RichRun format;
-  auto font = Fonts_.find(character.Font < 0 ? DefaultFont_ : character.Font);
-  if (font != Fonts_.end()) format.FontName = font->second.Name;
+  if (const FontEntry* font = CurrentFont()) format.FontName = font->Name;
   format.FontHalfPoints = character.HalfPoints;
   format.Bold = character.Bold;
   format.Italic = character.Italic;
